Many desktop entries start their application through env, as in `Exec=env GDK_BACKEND=x11 /usr/bin/paint %U`. For these, the alternative name taken from the Exec line is "env". The user therefore cannot find the application by its program name, and typing "env" brings up unrelated applications. The alternative name should be the file name of the program that env starts, even when env is given a path of its own, common options, or variables whose quoted values contain blanks. If that program cannot be told from the line, "env" should remain the name. Exec lines that do not start with env must give what they give today.

`exec_program` takes the first argument of the Exec line, quoted or not, and returns what follows its last "/". That is right when the line names the application directly. It is wrong when the first argument is env, because env only sets up the environment and then starts something else. The comment above the function even defines the program as the first argument, so the gap lies in that definition and not in the reading of characters.

The result matters because `DesktopEntry` documents the file name of the Exec program as one of the candidates for alternative names. With env in front, that candidate says nothing about the application, and it is the same for each entry written that way. The entry loses a useful name and gains a misleading one.

Take `env GDK_BACKEND=x11 /usr/bin/paint %U`. Today the unquoted loop stops at the first blank with `arg` equal to "env". There is no slash in it, so the function returns "env". The new code recognises that name, passes over `GDK_BACKEND=x11` because it contains "=", and reaches `/usr/bin/paint`, whose file name is "paint". With `/usr/bin/env` as the first argument the outcome is the same, since the comparison is made on the file name.

To get past the first argument I need to read further ones, and the present function has no notion of where an argument ends in the line. The smallest step is to turn its reading loop into a function that returns one argument and moves a position behind it. The quoted branch then has to step over the closing quote, which it can ignore today because nothing reads on. An unterminated quote leaves the index at the end of the text, so that step must be conditional.

I considered searching the line for the first word without "=" instead of reading arguments properly. That would be shorter, but it would ignore the quoting rules that the function already follows, and it would break on a program path quoted because of a blank, such as `env A=1 "/opt/my apps/chess"`. Reusing the same reader gives "chess" there without a second set of rules.

Variables are where quoting gets awkward. People write `env DATA="/srv/my games" chess`, with the quote opening in the middle of the argument. The present unquoted loop would split this at the blank, and the piece `games"` would then look like the program. For arguments after env, the reader therefore has to treat blanks between inner quotes as part of the argument. With that, `DATA="/srv/my games"` is one argument containing "=", and the result is "chess" where it is "env" today.

I do not want that reading to apply to the first argument. A line whose first word contains a stray quote gives a particular result now, and changing it is not the purpose here. So the reader takes a flag: it is off for the first argument and on for those that follow env. The inner quotes stay in the returned text, which is harmless for a variable, because only the presence of "=" is tested.

Options of env need their own handling, because some of them take the next argument as a value. In `env -u LANG chess`, treating `-u` as a word to skip and nothing more would name "LANG" as the program. I keep two short lists: options that stand alone, such as `-i`, and options whose value follows, such as `-u` and `--chdir`. The forms `--unset=` and `--chdir=` carry their value inside the argument. A `--` or a lone `-` ends the options, and so does the first variable.

For an option outside these lists I prefer to give up and keep "env". The clearest case is `env -S "A=1 chess"`, where the program sits inside the option's value. Skipping `-S` blindly would happen to find a variable there, and with other contents it would return a whole command as a name. Keeping today's answer is less useful than the real program, but it is no worse than now. The same fallback covers a line that holds only `env`, or env followed by nothing but variables.

One case can still give an empty string: `env A=1 /opt/chess/`, where nothing follows the last slash. That is not new, since `/opt/chess/` on its own already gives an empty string. The place that collects the alternative names probably skips empty results for that reason, and that is worth checking. The return type of `exec_program` stays `std::string`, so its caller needs no change.

Nothing else about the first argument moves. Its quoted branch reads the same characters and handles backslashes as before, and with the flag off its unquoted branch still stops at the first space or tab. A line of blanks gives an empty string, as it does now. The public declarations are untouched, so the catalogue code that calls `parse_desktop_entry` compiles as it stands and sees a difference only in the alternative names of entries started through env.

Tests should pin down the plain variable case, env given with a full path, a quoted variable value with a blank, and a quoted program path. They should also cover `-u LANG` followed by the program, `--unset=LANG`, and `--` before the variables. For the fallback, `env` alone, `env A=1` and `env -S "A=1 chess"` should each still give "env". A line such as `/usr/bin/paint A=1` should give "paint", which shows that variables are looked at only after env.

@@ -1,6 +1,8 @@
 #include "apps/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <unordered_map>
 
 #include "rank.h"
@@ -11,10 +13,19 @@
 // Keys of the [Desktop Entry] group and their raw values; views into the text.
 using Group = std::unordered_map<std::string_view, std::string_view>;
 
+// The options of env understood before the program: those that stand alone,
+// and those whose value is the next argument.
+constexpr std::string_view kEnvFlags[] = {"-i", "--ignore-environment", "-v", "--debug"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 Group desktop_entry_group(std::string_view text) {
@@ -86,22 +97,70 @@
   return std::nullopt;
 }
 
-// The file name of the program an Exec line starts: its first argument,
-// quoted or not, after its last "/".
-std::string exec_program(std::string_view exec) {
-  size_t i = exec.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return {};
+// The next argument of an Exec line from `pos` on, quoted or not; `pos` moves
+// behind it. Nothing when only blanks are left. With `inner_quotes`, blanks
+// between quotes do not end an unquoted argument, as in NAME="a b"; those
+// quotes stay in the result.
+std::optional<std::string> next_argument(std::string_view exec, size_t& pos, bool inner_quotes) {
+  size_t i = exec.find_first_not_of(" \t", pos);
+  if (i == std::string_view::npos) return std::nullopt;
   std::string arg;
   if (exec[i] == '"') {
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       arg.push_back(exec[i]);
     }
+    if (i < exec.size()) ++i;  // the closing quote
   } else {
-    for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) arg.push_back(exec[i]);
+    bool quoted = false;
+    for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+      if (inner_quotes && exec[i] == '"') quoted = !quoted;
+      arg.push_back(exec[i]);
+    }
   }
-  size_t slash = arg.rfind('/');
-  return slash == std::string::npos ? arg : arg.substr(slash + 1);
+  pos = i;
+  return arg;
+}
+
+// What follows the last "/".
+std::string file_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program that env starts: its first argument that is
+// neither an option nor NAME=value. `pos` is behind "env" itself. Nothing when
+// there is no such argument, or after an unknown option: its value might be
+// the next argument or hold the program.
+std::optional<std::string> env_program(std::string_view exec, size_t pos) {
+  bool options = true;
+  while (auto arg = next_argument(exec, pos, true)) {
+    if (options && arg->starts_with('-')) {
+      if (*arg == "--" || *arg == "-") {
+        options = false;
+      } else if (one_of(*arg, kEnvValueOptions)) {
+        next_argument(exec, pos, true);  // its value
+      } else if (!one_of(*arg, kEnvFlags) && !arg->starts_with("--unset=") &&
+                 !arg->starts_with("--chdir=")) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    options = false;  // none after the first variable
+    if (arg->find('=') == std::string::npos) return file_name(*arg);
+  }
+  return std::nullopt;
+}
+
+// The file name of the program an Exec line starts: its first argument, or
+// the program behind it when that is env and the program can be told.
+std::string exec_program(std::string_view exec) {
+  size_t pos = 0;
+  auto arg = next_argument(exec, pos, false);
+  if (!arg) return {};
+  std::string program = file_name(*arg);
+  if (program == "env") return env_program(exec, pos).value_or(program);
+  return program;
 }
 
 }  // namespace
